The Windows platform cases barely check the standard streams. The only check reads standard input once, up to the length of a fixed text, and runs only when the caller asks for it. Nothing checks that bytes past the limit are still there for the next read, that input ending before the limit or holding no bytes works, that output bytes arrive untranslated, or that writing to a closed pipe fails without ending the program. The engine talks over these streams, so a normal run should verify those points itself and report them as one more named outcome.

The platform layer makes several promises about standard streams. `prepare_standard_streams` promises untranslated input and output, and a failed write instead of a dead process when the output pipe is closed. `read_standard_input` promises to stop at the limit and leave the bytes past it unread. This program pins down only a small part of that.

Today `standard_input_failures` calls `read_standard_input(kStdinText.size())` once and compares the result with `kStdinText`. That proves the bounded length and that the CR LF in the text survives. It says nothing about what happens to the bytes after the bound, although the comment says that the script pipes more than the text. It also runs only under `check_stdin`, so a run without that option checks no stream at all.

The reason for the gap is structural. A process has one standard input and one standard output, and here the standard output also carries the PASS and FAIL report. The program therefore cannot close its own output pipe to see what a write does, and it cannot feed itself several different inputs. Each of those situations needs a separate process with pipes that the checks control.

The program already has that machinery in `hold_lock_elsewhere`: it makes two pipes, starts the same executable with `--hold-lock`, and reads one line back. The starting part has nothing to do with locks. The lock enters only in the command line, in the comparison with "held", and in the `ChildHolder` type. I take the starting part out as `start_child`, which receives the arguments, and let the lock code and the stream checks share it.

The alternative is to have the script pipe in more variants and to inspect the output from the Unix side. That would spread the expectations over two files, and a closed output pipe would depend on shell behaviour under Wine. It would also tell us nothing when somebody runs the program directly on Windows. Checks that drive a copy of the program keep the inputs and the expected bytes side by side in one table.

For ownership I introduce `Child`, which holds the process handle and the parent's two pipe ends as `std::shared_ptr<void>` with a closing deleter, the form `hold_unshared` also returns. Its destructor terminates the process and waits for it, exactly as `ChildHolder` does now, and the handles close afterwards. `ChildHolder` then just keeps a `Child` alive, so the lock is still dropped by a killed process. An individual pipe end can be closed early with `reset()`, which the stream checks need.

The copy's side is a new mode, `--echo-stdin`. It reads up to `kEchoBound` bytes, which is 5, then reads again with a limit of 1024, and writes both parts with a '|' between them. Reading twice through the layer is deliberate: the second call must find the remaining bytes whether the layer reads the handle directly or through a buffer. Looking at the raw handle after the first call would tie the check to one of those implementations.

Take the input `ab\r\n\x1A\ncd\r\n`, which is 10 bytes long. The first five bytes are `ab\r\n\x1A`, so the copy must answer `ab\r\n\x1A|\ncd\r\n`, 11 bytes. The 0x1A byte matters because text mode on Windows can treat it as the end of the input. The lone `\n` just after the bound matters on the way out, because a text-mode output would put a `\r` in front of it. At present no such input is ever tried: the single check stops after the `\n` that closes `stdin\n`, and its result is never written to a pipe that the program reads back.

Two shorter inputs cover the end of the stream. `\r\n` is below the bound, so the first read must return both bytes and the second must return nothing, which gives `\r\n|`. An empty input must give just `|`. For the empty case I skip `WriteFile` altogether, because a zero-byte write to a pipe can wake the reader with zero bytes, and that is a different situation from a closed pipe.

The closed output pipe needs a fixed order. The parent closes its reading end first and only then closes the copy's input. The copy waits in its first read until the input ends, so its write can only happen when there is no reader left. The text that it writes is never empty, since it holds at least the '|'. It returns `kWriteFailed`, which is 3, when `fwrite` comes up short or `fflush` fails, so the result does not depend on whether standard output is buffered.

An exit code is the right channel for that answer because the copy's standard error goes to the same closed pipe. `exit_code` waits at most 30 seconds and returns none if the copy is still running, so a copy that hangs at this point becomes a failure with a name. The value 1 stays distinct from 3, since 1 is what `TerminateProcess` passes. The echo cases also expect 0, so a copy that writes the right bytes but reports a failed write does not pass.

Reading the copy's output becomes `child_output`, which stops at a given character or, when there is none, at the end of the pipe. The lock code still asks for text up to `\n` and still drops every `\r`, so "held" and the "it said" reason come out as before. The stream checks must keep each `\r`, which is why the removal now belongs to the lock code instead of the shared loop. One small difference is that the parent's reading end stays open while the lock is held, which is harmless because the copy says nothing after its one line.

For the comparisons I use `Checks`, whose `expect_eq` already formats strings and optional 32-bit numbers through `shown`. The exit code is therefore a `std::optional<uint32_t>`: passing a plain `DWORD` would make the overload of `shown` ambiguous. If a copy does not start, `why` goes into the failure text, just as the lock cases receive it.

In `main` the new mode is recognised next to `--hold-lock`, after `prepare_standard_streams`, so the copy runs with the streams that the checks are about. The new outcome is added on every normal run, which means that the total of passed cases grows by one. The existing `--with-stdin` check stays as it is, because it covers input that the script pipes in rather than a pipe that this program made. The comment at the top of the program has to change too, since the second copy now does more than hold a lock.

@@ -1,8 +1,9 @@
 // The Windows program of the platform layer alone, run under Wine by
 // scripts/run-wine-tests.sh: the shared table of platform cases against the
 // Win32 implementations, with Windows' own links, short names and version
-// reader and a second copy of itself that holds a folder lock, plus the
-// standard-input check only a separate process can make.
+// reader and a second copy of itself that holds a folder lock or has pipes
+// for standard streams, plus the check of the standard input the script
+// pipes in.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -276,6 +277,27 @@
   return {};
 }
 
+constexpr size_t kEchoBound = 5;
+constexpr int kWriteFailed = 3;
+
+// This program started again with "--echo-stdin": standard input up to
+// kEchoBound bytes, then what is left of it, goes to standard output with a
+// '|' between; the exit code is kWriteFailed when that write fails.
+int echo_stdin() {
+  const auto bounded = platform::read_standard_input(kEchoBound);
+  const auto rest = platform::read_standard_input(1024);
+  std::string said;
+  if (!bounded) {
+    said = "fails: " + bounded.error().chain_text();
+  } else if (!rest) {
+    said = "fails after the bound: " + rest.error().chain_text();
+  } else {
+    said = *bounded + "|" + *rest;
+  }
+  const bool written = std::fwrite(said.data(), 1, said.size(), stdout) == said.size() && std::fflush(stdout) == 0;
+  return written ? 0 : kWriteFailed;
+}
+
 // The folder lock held by this program started again with "--hold-lock
 // <folder>": it says "held" (or why not) on one line and keeps the lock until
 // the parent ends it.
@@ -300,22 +322,32 @@
   return 0;
 }
 
+std::shared_ptr<void> owned(HANDLE handle) {
+  return std::shared_ptr<void>(handle, [](void* held) { CloseHandle(held); });
+}
+
+// This program started again; it is ended at once when the object goes.
+struct Child {
+  std::shared_ptr<void> process;
+  std::shared_ptr<void> input;   // writes to its standard input
+  std::shared_ptr<void> output;  // reads its standard output and error
+  ~Child() {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+};
+
 class ChildHolder : public LockHolder {
  public:
-  ChildHolder(HANDLE process, HANDLE input) : process_(process), input_(input) {}
-  ~ChildHolder() override {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-    CloseHandle(input_);
-  }
+  explicit ChildHolder(std::unique_ptr<Child> child) : child_(std::move(child)) {}
 
  private:
-  HANDLE process_;
-  HANDLE input_;
+  std::unique_ptr<Child> child_;
 };
 
-std::unique_ptr<LockHolder> hold_lock_elsewhere(const fs::path& folder, std::string& why) {
+// Starts this program again with `arguments`; nothing, with the reason in
+// `why`, when it does not start.
+std::unique_ptr<Child> start_child(const std::wstring& arguments, std::string& why) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, parent_in = nullptr, parent_out = nullptr, child_out = nullptr;
   if (!CreatePipe(&child_in, &parent_in, &inherited, 0) || !CreatePipe(&parent_out, &child_out, &inherited, 0)) {
@@ -326,7 +358,7 @@
   SetHandleInformation(parent_out, HANDLE_FLAG_INHERIT, 0);
   wchar_t program[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(program) + L"\" --hold-lock \"" + folder.wstring() + L"\"";
+  std::wstring line = L"\"" + std::wstring(program) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -345,17 +377,70 @@
     return nullptr;
   }
   CloseHandle(process.hThread);
-  auto holder = std::make_unique<ChildHolder>(process.hProcess, parent_in);
+  return std::unique_ptr<Child>(new Child{owned(process.hProcess), owned(parent_in), owned(parent_out)});
+}
+
+// What the child writes before `end`, or all of it when `end` is none.
+std::string child_output(const Child& child, std::optional<char> end) {
   std::string said;
   char c = 0;
   DWORD read = 0;
-  while (ReadFile(parent_out, &c, 1, &read, nullptr) && read > 0 && c != '\n') {
-    if (c != '\r') said += c;
-  }
-  CloseHandle(parent_out);
-  if (said == "held") return holder;
+  while (ReadFile(child.output.get(), &c, 1, &read, nullptr) && read > 0 && c != end) said += c;
+  return said;
+}
+
+// The child's exit code once it ends by itself; none when it keeps running.
+std::optional<uint32_t> exit_code(const Child& child) {
+  DWORD code = 0;
+  if (WaitForSingleObject(child.process.get(), 30000) != WAIT_OBJECT_0) return std::nullopt;
+  if (!GetExitCodeProcess(child.process.get(), &code)) return std::nullopt;
+  return static_cast<uint32_t>(code);
+}
+
+std::unique_ptr<LockHolder> hold_lock_elsewhere(const fs::path& folder, std::string& why) {
+  auto child = start_child(L"--hold-lock \"" + folder.wstring() + L"\"", why);
+  if (child == nullptr) return nullptr;
+  std::string said = child_output(*child, '\n');
+  std::erase(said, '\r');
+  if (said == "held") return std::make_unique<ChildHolder>(std::move(child));
   why = "it said \"" + said + "\"";
   return nullptr;
+}
+
+// The standard streams of a copy of this program, whose pipes end and close
+// as each check needs.
+std::vector<std::string> standard_stream_failures() {
+  struct Echo {
+    const char* what;
+    std::string input;
+    std::string output;
+  };
+  const Echo echoes[] = {
+      {"input past the bound", "ab\r\n\x1A\ncd\r\n", "ab\r\n\x1A|\ncd\r\n"},
+      {"input short of the bound", "\r\n", "\r\n|"},
+      {"empty input", "", "|"},
+  };
+  Checks checks;
+  std::string why;
+  for (const Echo& echo : echoes) {
+    const auto child = start_child(L"--echo-stdin", why);
+    if (child == nullptr) return {std::string(echo.what) + ": " + why};
+    DWORD written = 0;
+    // An empty write could reach the reader as a read of no bytes.
+    if (!echo.input.empty()) {
+      WriteFile(child->input.get(), echo.input.data(), static_cast<DWORD>(echo.input.size()), &written, nullptr);
+    }
+    child->input.reset();
+    checks.expect_eq(child_output(*child, std::nullopt), echo.output, echo.what);
+    checks.expect_eq(exit_code(*child), std::optional<uint32_t>(0), std::string(echo.what) + ", exit code");
+  }
+  const auto unheard = start_child(L"--echo-stdin", why);
+  if (unheard == nullptr) return {"closed output pipe: " + why};
+  // The copy writes only once its input ends, so after its reader is gone.
+  unheard->output.reset();
+  unheard->input.reset();
+  checks.expect_eq(exit_code(*unheard), std::optional<uint32_t>(kWriteFailed), "closed output pipe, exit code");
+  return checks.failures();
 }
 
 std::optional<fs::path> short_name(const fs::path& path) {
@@ -381,6 +466,7 @@
   platform::prepare_standard_streams();
   if (argc > 1 && std::strcmp(argv[1], "--registry-values") == 0) return print_registry_values();
   if (argc > 2 && std::strcmp(argv[1], "--hold-lock") == 0) return hold_lock();
+  if (argc > 1 && std::strcmp(argv[1], "--echo-stdin") == 0) return echo_stdin();
   const bool check_stdin = argc > 1 && std::strcmp(argv[1], "--with-stdin") == 0;
 
   // Beside the program unless the caller names a folder: under Wine the
@@ -407,6 +493,7 @@
   if (side.links_are_entries) (void)platform::remove_tree(scratch);
   if (!watching) outcomes.push_back({"watching the system's file calls", {"a file call has no import slot"}});
   if (check_stdin) outcomes.push_back({"bounded binary standard input", standard_input_failures()});
+  outcomes.push_back({"standard streams of a second copy", standard_stream_failures()});
 
   int passed = 0;
   int failed = 0;
